The multipart fuzz target exercises the form parser on its own, but the server takes a POST body through TakePostBody, and neither half of the inputs reaches it. A mistake there, such as files left out of the request, a refusal not recorded, or a plain form's body cut at the wrong place, would go unnoticed. Please have the built and the raw bodies checked through that call as well: it should agree with the parser on accepted and refused upload forms, and the raw bodies should also be tried as plain forms.

Both halves of this target stop at the parser. BuiltForm ends by requiring that ParseMultipartForm refuses the cut body, and RawBody passes the boundary it found straight to the same function. The server's step from a received body to a request is TakePostBody, declared beside the parser. It replaces the body with parameter text, moves the files to request.uploads, and on a malformed upload form returns false with an empty body and the refusal in the request. None of that is pinned by the checks here, although the bytes needed to pin it are already at hand.

There is a second gap in RawBody. When the content type gives no boundary, it returns at once, so the body is thrown away unexamined. TakePostBody also has a rule for plain forms: the text runs up to the first line end or zero byte. Arbitrary bytes are exactly what that rule should be tried on, and this early return is where they are lost.

I compare TakePostBody with the result of ParseMultipartForm and do not rebuild the expected values from the parts. The parsed form is already the reference in both functions, so one helper, CheckTaken, can serve the whole built body, the cut body and the raw body. It takes the content type, the body by value because the call rewrites it, and the optional form. With a form present, the body must equal form->params, the uploads must match form->files in order and in all three fields, and no error may be set. With nullopt, the call must return false, leave the body and the uploads empty, and set a non-zero error.status. I do not fix the status to 400, because the declared contract only promises that the request carries the refusal.

Take a form with no parts, no preamble and the boundary "x", followed by an empty epilogue. Its body is "--x--" and a line end, closing is 0, and the cut is taken modulo 5. An input of 12 bytes gives a cut of 2, so the body becomes "--". At present the only demand is that ParseMultipartForm returns nullopt for it. With CheckTaken, TakePostBody must also return false, clear those two bytes and record an error in the request.

The plain form needs more care, because "line end" does not say whether a lone carriage return or a lone line feed counts. I therefore state only what holds under either reading. The text taken is a prefix of the body, it contains neither a CR LF pair nor a zero byte, and it is no shorter than the stretch before the first CR, LF or zero byte. A body with none of those three bytes must come back whole.

For example, a raw input with the content type "text/plain" and the body "a=1\r\nb=2" currently ends at the missing boundary with nothing checked. In CheckPlainBody the same body is sent with the usual form content type. The first stopping byte is at index 3, so "a=1" passes, while "a=" is too short and the full eight bytes fail because they contain the CR LF pair. A result of "a=1\r" would pass too, which is the tolerance I want until the contract says more.

I put the plain check before the boundary test so that it runs on every raw body, including those whose content type does name a boundary. For the latter, CheckTaken runs before the return on a missing form, since refusals are half of what it compares. I deliberately do not assert anything about a multipart type without a usual boundary: MultipartBoundary gives nullopt both for that and for an unrelated type, so RawBody cannot tell which answer to expect.

A third kind of input chosen at the entry point would be an alternative, but it would probably change how saved inputs are read. Adding the checks to the existing paths consumes no further fuzz data, so the inputs keep their meaning. The existing checks stay as they are, and the opening comment has to mention the wider coverage. RequestInfo needs no new include, because multipart.h already brings it in for TakePostBody.

@@ -5,7 +5,9 @@
 // unchanged and in order; a body cut anywhere before its closing
 // delimiter is refused. The other half are raw bodies: whatever is taken
 // is made of the body's own bytes, and the parameter text is
-// form-encoded fields only.
+// form-encoded fields only. Both kinds also go the server's own way, as
+// the body of a POST, which must agree with the parser; a raw body is
+// taken as a plain form's too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -67,6 +69,43 @@
   return fields;
 }
 
+// A POST of this body gives what the parser gave: the parameters in place
+// of the body and the files in the request, or a refusal and nothing else.
+void CheckTaken(std::string body, const std::string& contentType, const std::optional<MultipartForm>& form,
+                std::string_view data) {
+  RequestInfo request;
+  request.method = "POST";
+  request.contentType = contentType;
+  bool taken = TakePostBody(body, request);
+  FUZZ_CHECK(taken == form.has_value(), data);
+  if (!form) {
+    FUZZ_CHECK(body.empty() && request.uploads.empty() && request.error.status != 0, data);
+    return;
+  }
+  FUZZ_CHECK(body == form->params && request.error.status == 0, data);
+  FUZZ_CHECK(request.uploads.size() == form->files.size(), data);
+  for (size_t i = 0; i < form->files.size(); ++i) {
+    const UploadedFile& got = request.uploads[i];
+    const UploadedFile& want = form->files[i];
+    FUZZ_CHECK(got.field == want.field && got.fileName == want.fileName && got.content == want.content, data);
+  }
+}
+
+// A plain form's body is kept up to its first line end or zero byte. A CR
+// or LF alone may count as a line end or not; the two together always do.
+void CheckPlainBody(const std::string& body, std::string_view data) {
+  RequestInfo request;
+  request.method = "POST";
+  request.contentType = "application/x-www-form-urlencoded";
+  std::string taken = body;
+  FUZZ_CHECK(TakePostBody(taken, request), data);
+  FUZZ_CHECK(request.uploads.empty() && request.error.status == 0, data);
+  FUZZ_CHECK(body.compare(0, taken.size(), taken) == 0, data);
+  FUZZ_CHECK(taken.find("\r\n") == std::string::npos && taken.find('\0') == std::string::npos, data);
+  size_t stop = body.find_first_of(std::string_view("\r\n\0", 3));
+  FUZZ_CHECK(taken.size() >= std::min(stop, body.size()), data);
+}
+
 void BuiltForm(FuzzedDataProvider& input, std::string_view data) {
   std::string boundary = Boundary(input);
   std::string delimiter = "\r\n--" + boundary;
@@ -114,19 +153,24 @@
   }
   FUZZ_CHECK(field == fields.size() && file == form->files.size(), data);
 
+  CheckTaken(body, contentType, form, data);
+
   // Cut before the closing delimiter's end, the body is refused.
   size_t cut = data.size() % (closing + boundary.size() + 4);
   FUZZ_CHECK(!ParseMultipartForm(std::string_view(body).substr(0, cut), boundary), data);
+  CheckTaken(body.substr(0, cut), contentType, std::nullopt, data);
 }
 
 void RawBody(FuzzedDataProvider& input, std::string_view data) {
   std::string contentType = input.ConsumeRandomLengthString(100);
   std::string body = input.ConsumeRemainingBytesAsString();
   std::optional<std::string> boundary = MultipartBoundary(contentType);
+  CheckPlainBody(body, data);
   if (!boundary) return;
   FUZZ_CHECK(!boundary->empty() && boundary->size() <= 70, data);
   FUZZ_CHECK(boundary->find_first_of("\r\n") == std::string::npos, data);
   std::optional<MultipartForm> form = ParseMultipartForm(body, *boundary);
+  CheckTaken(body, contentType, form, data);
   if (!form) return;
   FUZZ_CHECK(body.find("--" + *boundary) != std::string::npos, data);
   for (const UploadedFile& file : form->files) FUZZ_CHECK(body.find(file.content) != std::string::npos, data);
